The 300-step benchmarks for reading, validating and ordering a flow use a single graph, a straight chain in which each step has at most one predecessor. Real SOPs branch and join, so the cost of steps with many predecessors is never measured. We want the same three measurements on a 300-step flow whose steps fan out and join again, beside the existing ones, which keep their names and input. A reading or ordering run that fails or comes back incomplete should report an error instead of a fast time. Validation runs should show how many problems were found, and validation and ordering runs the number of edges.

The flow that big_flow builds has one shape. For every i above zero it pushes a single edge from the step before, and the prev argument of that step holds a single template, the output key of that same step. With kSteps at 300 this gives 299 edges, and no step has more than one predecessor. The parse, validate and order benchmarks all run on this one flow.

A chain is the easiest graph for the code under test. Any work that depends on the number of predecessors of a step runs with a count of zero or one. The checks header declares upstream_output_keys, which takes a map of predecessor lists and a memo of key sets, so the validator probably merges the sets of all predecessors of a step. In a chain there is never more than one such set to merge, and a slowdown in that merging would hardly move the current numbers.

I therefore add a second shape in which the steps stand in layers of ten, and each step follows every step of the layer before its own. That is the densest regular form of fan-out and fan-in, and it needs only one new constant, kWidth. The step count stays at 300, so a layered figure can be read directly against the chain figure, and the difference comes from the edges and templates rather than from the number of steps.

The alternative the code suggests is to raise kSteps, or to register the benchmarks over a range of sizes. Both would only lengthen the chain, and every step would still have at most one predecessor. A range would also put an argument into the names of the registered benchmarks, and anyone who compares results by name would lose the old series. I keep BM_ParseFlow300, BM_ValidateFlow300 and BM_OrderFlow300 as they are called today and give the layered runs names of their own.

I also considered a separate builder for the layered flow. It would repeat the tool choice, the output key, the arguments and the positions, and the two copies could drift apart until the comparison meant little. The two shapes differ only in which steps come before step i, so I put that question into steps_before and let big_flow ask it. The shape parameter defaults to the chain, so a call that passes only an id still gets the flow it gets today.

Step 25 shows the difference. Under the present lines its prev argument is {{vars.k24}} and its one incoming edge is s24 to s25. With the chain shape the new lines give exactly the same. With the layered shape 25 / 10 is layer 2, so steps_before returns 10 to 19, prev lists {{vars.k10}} through {{vars.k19}} separated by spaces, and ten edges run from s10 through s19 to s25.

The first steps need care. In the chain only step 0 has no predecessor and takes the word start. In the layered flow this holds for steps 0 to 9, since their layer number is 0. I build the prev text and the edges in one loop over the predecessors and fall back to start when the text is still empty, which covers both shapes with one rule. The remaining 290 steps have ten predecessors each, so the layered flow has 2900 edges. Because a template and its edge come from the same loop pass, a step never reads the output of a step it is not joined to.

Every edge goes from a lower step number to a higher one in both shapes, so neither graph has a cycle and both name only steps that exist. The edge is now pushed just before its target step is appended to f.steps. That does not matter, because edges and steps are separate lists and nothing reads them until the flow is complete. If kWidth did not divide kSteps, only the last layer would be shorter, and the layer before it would still be full.

The present parse and order loops hand the result straight to DoNotOptimize without looking at it. Both functions return a Result, so a refused document or a rejected edge list would end early and show up as an unusually good time. That risk grows with a denser graph, so the shared bodies parse_bench and order_bench compare the number of steps returned with the number in the flow. On a mismatch they call SkipWithError and leave the loop, because a range-for over the benchmark state does not reliably stop by itself after that call.

The validator is different, since validate_flow returns a list of problems and an empty list is not something I can promise for these documents from the lines here. Whether its rules object to anything in the arguments still has to be checked. I do not turn a problem into an error; I report the count as a counter named problems instead. It is taken from one extra call after the timed loop, so it adds nothing to the measured time. A nonzero value tells the reader that the time includes building messages.

The validate and order runs also get an edges counter, because 299 against 2900 is what explains most of a gap between the two shapes. The parse run keeps its bytes counter, which already reflects the longer text of the layered document. The check inside the parse and order loops is a test of the result and a size comparison, which is negligible beside reading or ordering 300 steps.

There is no separate test to write, as the benchmarks carry their own checks. What they should pin down is that both shapes parse back to all 300 steps and that both orders contain all 300. A first run should also confirm that the edges counter reads 299 for the chain and 2900 for the layered flow. I leave the step positions as they are for both shapes, since they are plain numbers in the document and the layout is not what these benchmarks are about.

@@ -1,12 +1,15 @@
 // Flow documents at the size a large SOP reaches: the strict reader, the validator and the
-// step order on a 300-step flow with edges and templates, and flow_list over a flows
-// folder of 500 files (reading, checking and registering each).
+// step order on 300-step flows with edges and templates (a straight chain, and layers that
+// fan out and join again), and flow_list over a flows folder of 500 files (reading, checking
+// and registering each).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "assets/asset_state.hpp"
 #include "flow/checks.hpp"
@@ -21,12 +24,29 @@
 namespace {
 
 constexpr int kSteps = 300;
+constexpr int kWidth = 10;  // steps in one layer of a layered flow
 constexpr int kFiles = 500;
 
-// A straight chain: each step after the first reads the output key of the step before it and is
-// joined to it by an edge. Step 5 is write_file, takes {{vars.k4}} and has the edge s4 to s5; step
-// 0 takes the word start.
-VrFlow big_flow(const std::string& id) {
+enum class BenchShape { Chain, Layered };
+
+// The steps that step i follows: the one before it in a chain, every step of the layer before
+// its own in a layered flow. None for the first step, or for the first layer.
+std::vector<int> steps_before(int i, BenchShape shape) {
+  std::vector<int> before;
+  if (shape == BenchShape::Chain) {
+    if (i) before.push_back(i - 1);
+    return before;
+  }
+  const int layer = i / kWidth;
+  if (layer == 0) return before;
+  for (int k = 0; k < kWidth; ++k) before.push_back((layer - 1) * kWidth + k);
+  return before;
+}
+
+// Each step reads the output keys of the steps it follows and is joined to each by an edge; one
+// that follows none takes the word start. In a chain step 5 is write_file, takes {{vars.k4}} and
+// has the edge s4 to s5; in a layered flow step 25 takes k10 to k19 and has ten edges.
+VrFlow big_flow(const std::string& id, BenchShape shape = BenchShape::Chain) {
   VrFlow f;
   f.id = id;
   f.name = "Bench " + id;
@@ -38,13 +58,18 @@
     s.id = "s" + std::to_string(i);
     s.tool = i % 2 ? "write_file" : "web_search";
     s.output.key = "k" + std::to_string(i);
+    std::string prev;
+    for (const int b : steps_before(i, shape)) {
+      if (!prev.empty()) prev += ' ';
+      prev += "{{vars.k" + std::to_string(b) + "}}";
+      f.edges->push_back({"s" + std::to_string(b), s.id});
+    }
     s.args = json{{"query", "{{inputs.topic}} part " + std::to_string(i)},
-                  {"prev", i ? "{{vars.k" + std::to_string(i - 1) + "}}" : std::string("start")},
+                  {"prev", prev.empty() ? std::string("start") : prev},
                   {"path", "{{inputs.workspace}}/out/" + std::to_string(i) + ".txt"}};
     s.x = i * 120.0;
     s.y = 0.5;
     f.steps.push_back(std::move(s));
-    if (i) f.edges->push_back({"s" + std::to_string(i - 1), "s" + std::to_string(i)});
   }
   return f;
 }
@@ -53,24 +78,51 @@
 // against.
 const FlowTools kTools(std::set<std::string>{"web_search", "write_file"});
 
-void BM_ParseFlow300(benchmark::State& st) {
-  const std::string text = flow_to_pretty_json(big_flow("bench"));
-  for (auto _ : st) benchmark::DoNotOptimize(parse_flow_json(text));
+void parse_bench(benchmark::State& st, const VrFlow& f) {
+  const std::string text = flow_to_pretty_json(f);
+  for (auto _ : st) {
+    auto r = parse_flow_json(text);
+    // A text refused early must not pass as a fast run.
+    if (!r || r->steps.size() != f.steps.size()) {
+      st.SkipWithError("parse_flow_json failed");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
   st.counters["bytes"] = static_cast<double>(text.size());
 }
+void BM_ParseFlow300(benchmark::State& st) { parse_bench(st, big_flow("bench")); }
 BENCHMARK(BM_ParseFlow300)->Unit(benchmark::kMillisecond);
+void BM_ParseLayered300(benchmark::State& st) { parse_bench(st, big_flow("bench", BenchShape::Layered)); }
+BENCHMARK(BM_ParseLayered300)->Unit(benchmark::kMillisecond);
 
-void BM_ValidateFlow300(benchmark::State& st) {
-  const VrFlow f = big_flow("bench");
+void validate_bench(benchmark::State& st, const VrFlow& f) {
   for (auto _ : st) benchmark::DoNotOptimize(validate_flow(f, kTools));
+  // Counted outside the timed loop; above 0 the time includes building the messages.
+  st.counters["problems"] = static_cast<double>(validate_flow(f, kTools).size());
+  st.counters["edges"] = static_cast<double>(f.edges->size());
 }
+void BM_ValidateFlow300(benchmark::State& st) { validate_bench(st, big_flow("bench")); }
 BENCHMARK(BM_ValidateFlow300)->Unit(benchmark::kMillisecond);
+void BM_ValidateLayered300(benchmark::State& st) { validate_bench(st, big_flow("bench", BenchShape::Layered)); }
+BENCHMARK(BM_ValidateLayered300)->Unit(benchmark::kMillisecond);
 
-void BM_OrderFlow300(benchmark::State& st) {
-  const VrFlow f = big_flow("bench");
-  for (auto _ : st) benchmark::DoNotOptimize(order_flow_steps(f));
+void order_bench(benchmark::State& st, const VrFlow& f) {
+  for (auto _ : st) {
+    auto r = order_flow_steps(f);
+    // Edges refused early must not pass as a fast run.
+    if (!r || r->size() != f.steps.size()) {
+      st.SkipWithError("order_flow_steps failed");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  st.counters["edges"] = static_cast<double>(f.edges->size());
 }
+void BM_OrderFlow300(benchmark::State& st) { order_bench(st, big_flow("bench")); }
 BENCHMARK(BM_OrderFlow300)->Unit(benchmark::kMillisecond);
+void BM_OrderLayered300(benchmark::State& st) { order_bench(st, big_flow("bench", BenchShape::Layered)); }
+BENCHMARK(BM_OrderLayered300)->Unit(benchmark::kMillisecond);
 
 // flow_list over 500 ten-step flows in a temporary HOME, with the real assets.db.
 void BM_FlowList500(benchmark::State& st) {
